The statement comparison tests only build one-row statements and only read the CSV text. They do not check how rows pair inside a statement of several rows, or what the comparison records beside the CSV: where a changed figure stands in the newer statement, how it is described, and the closing bank balances. A fault there would go unnoticed. Please cover these, along with key lists where either version is empty or where the newer one repeats a key more often. The existing checks stay, and the program itself does not change.

The comparison has two kinds of output, and the tests look at one of them. The loop over the statement cases passes the result of CompareTables straight to ChangesCsv and compares the text with the fixed header plus c.csv. The opening comment says the same: one-row StatementTables go in, and CSV records are checked. Whatever CompareTables stores that the CSV does not print can be wrong without any case failing.

The header shows how much that is. A Change carries newerRow, newerColumn and newerSource, and can describe itself through Description. A StatementChanges carries its place in each version's list and the two closing balances. None of these values has a field in the six-column CSV record, so a CSV comparison cannot protect them. They are probably what the window uses to mark a figure and explain it, so a wrong position would mark the wrong cell.

The second gap is the size of the statements. With a single row per table, the row's position is 0 in both versions, so a comparison that paired rows by position and then checked the labels would look the same as one that pairs by key. RowKey is documented as the scope plus the label without its leading blanks, and MatchByOccurrence pairs the n-th occurrence with the n-th. Several rows are needed before that rule can be seen at work inside a statement.

I need a way to build such statements. OneRow already produces a correct path, set of columns and row, so I prefer to combine its results rather than give it a list of rows, which would force every existing case to be rewritten. Stacked takes the path and columns of the first table and collects the rows of all of them. The existing cases keep their calls as they are, which also makes it plain that no expectation is loosened.

Stacked also numbers TableRow::source from a given start. The source is the line or entry of the model that a row shows, and it is a different thing from the row's position. If both counted from 0, a comparison that stored the position in newerSource would still pass. Starting the newer statement at 40 separates the two, while the CSV cases can leave the start at its default, since the source is not printed there.

Two cases go into the CSV table. In the first, the older statement has Sales and the newer one has Grants above Sales, with Sales unchanged at 1.00. The only record expected is 2025,Grants,(row added),,, because Sales has to find its counterpart although it moved from row 0 to row 1. Pairing by position would give something else for Sales.

In the second, both versions have two rows labelled Other in the same scope. The first stays at 1.00 and the second goes from 2.00 to 2.50. The expected records are 2025,Other,Apr,2.00,2.50,0.50 and the same figures for Total. If every repeated label were matched to the first occurrence, the older figure would read 1.00 instead, so the text tells the two rules apart.

The loop now keeps the comparison in a variable, so that each case can check Changed as well as the text. Changed is documented as whether any statement or setting changed, and CompareTables receives only tables. It should therefore be true exactly when the case expects records after the header. I derive the expectation from c.csv.empty() instead of adding a field to Case, because a separate field could contradict the text beside it.

For the positions and descriptions I write a separate test. Squeezing them into Case would give every existing case several fields that mean nothing to it. The newer list starts with an added Plan statement, and its 2025 statement starts with an added Grants row. As a result the statement is at 0 in the older list and at 1 in the newer one, and each row shared by both versions sits one lower in the newer table. An older position stored by mistake cannot pass for the newer one.

The Balance row shows what this gives. Its April figure goes from 900000 to 920000 hundredths and its Total from 900000 to 880000. The present loop would see such a change only as CSV figures. The new test expects Balance/Apr at row 1, column 1, source 41, with "was 9,000.00, up 200.00", and Balance/Total at column 2 with "was 9,000.00, down 200.00". Opposite directions in one row show that each description uses its own column's figures. Rent loses its April figure and Fees gains one, which covers "not shown now" and "not shown before".

I collect only changes of kind ChangeKind::Figure. The Grants row also produces a change, but the header does not say clearly which column position a whole added row reports, and I do not want to fix a value that I would be guessing. Its CSV record is already pinned by the added-row case. The same caution applies to changedFigures, whose treatment of added rows is not spelled out, so I leave that count out.

The closing balances fit into the same test by flagging the Balance row as bankBalance in both versions. They are documented as the closing bank balance of the statement's last month, and April is the only month column, so I expect 900000 and 920000. The newer Total of 880000 matters here: reading the Total column instead of the month would give a different newer value.

The key-list test needs a smaller addition. Its repeated-key case has x twice on both sides, so I add one with the extra occurrence on the newer side: one x against x, y, x, where the first x pairs and positions 1 and 2 are unmatched. An empty older list must yield only added items, and an empty newer list only removed ones, in their own order. MergeOrder receives the older count separately from the matches, so these two ends are worth pinning. I also include optional and utility directly, since the file uses std::optional, std::pair and std::move, and I bring the opening comment up to date.

@@ -1,13 +1,17 @@
 /*
  * Tests how two versions of statements are compared. The first test feeds key lists to
  * MatchByOccurrence and the result to MergeOrder, checking which older and newer positions are
- * paired and in what order they are listed. The second builds one-row StatementTables, compares
+ * paired and in what order they are listed. The second builds small StatementTables, compares
  * them with CompareTables and checks the records ChangesCsv writes after its fixed header. Both
- * are table driven, with each case's rule text reported when it fails.
+ * are table driven, with each case's rule text reported when it fails. The third reads what the
+ * CSV leaves out: where a changed figure stands in the newer statement, how it is described, and
+ * the closing bank balances.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statement/compare/ForecastComparison.h"
@@ -40,6 +44,9 @@
         {"renamed: one removed, one added", {"a", "b"}, {"a", "B"}, {{0, 0}, {-1, 1}, {1, -1}}},
         {"moved: matched out of order", {"a", "b"}, {"b", "a"}, {{1, 0}, {0, 1}}},
         {"nothing matches", {"a"}, {"b"}, {{-1, 0}, {0, -1}}},
+        {"repeated more often in the newer", {"x"}, {"x", "y", "x"}, {{0, 0}, {-1, 1}, {-1, 2}}},
+        {"no older items", {}, {"a", "b"}, {{-1, 0}, {-1, 1}}},
+        {"no newer items", {"a", "b"}, {}, {{0, -1}, {1, -1}}},
     };
     for (const MatchCase& c : cases) {
         std::vector<std::pair<int, int>> listed;
@@ -71,6 +78,20 @@
     return table;
 }
 
+// One statement of several rows: the path and columns of the first part, the rows of all. The
+// rows' sources count from `firstSource`, which can tell them from the rows' positions.
+StatementTable Stacked(const std::vector<StatementTable>& parts, std::size_t firstSource = 0) {
+    StatementTable table = parts.front();
+    table.rows.clear();
+    for (const StatementTable& part : parts) {
+        for (TableRow row : part.rows) {
+            row.source = firstSource + table.rows.size();
+            table.rows.push_back(std::move(row));
+        }
+    }
+    return table;
+}
+
 TEST(StatementMatchTest, StatementsRowsAndMonthsMatchAsTheReadingSays) {
     // Calendar months count from 0, so 3 is April; adding 12 gives April of the next year.
     const long long april2025 = 2025 * 12 + 3;
@@ -95,6 +116,17 @@
          {OneRow({"2025"}, "0", "Sales", april2025, 100, 100)},
          {OneRow({"2025"}, "1", "Sales", april2025, 100, 100)},
          "2025,Sales,(row added),,,\r\n2025,Sales,(row removed),,,\r\n"},
+        {"a row added above does not part the row below it",
+         {OneRow({"2025"}, "0", "Sales", april2025, 100, 100)},
+         {Stacked({OneRow({"2025"}, "0", "Grants", april2025, 500, 500),
+                   OneRow({"2025"}, "0", "Sales", april2025, 100, 100)})},
+         "2025,Grants,(row added),,,\r\n"},
+        {"rows of the same label match by occurrence",
+         {Stacked({OneRow({"2025"}, "0", "Other", april2025, 100, 100),
+                   OneRow({"2025"}, "0", "Other", april2025, 200, 200)})},
+         {Stacked({OneRow({"2025"}, "0", "Other", april2025, 100, 100),
+                   OneRow({"2025"}, "0", "Other", april2025, 250, 250)})},
+         "2025,Other,Apr,2.00,2.50,0.50\r\n2025,Other,Total,2.00,2.50,0.50\r\n"},
         {"months match by calendar month and year, not by position",
          {OneRow({"2025"}, "0", "Sales", april2025, 100, 100)},
          {OneRow({"2025"}, "0", "Sales", april2025 + 12, 100, 100)},
@@ -115,10 +147,59 @@
     };
     // Every expected text starts with the same header record; an empty csv means no differences
     // were found.
-    for (const Case& c : cases)
-        EXPECT_EQ(ChangesCsv(CompareTables(c.older, c.newer)),
+    for (const Case& c : cases) {
+        const ForecastComparison comparison = CompareTables(c.older, c.newer);
+        EXPECT_EQ(ChangesCsv(comparison),
                   "Statement,Row,Column,Older,Newer,Difference\r\n" + c.csv)
             << c.rule;
+        EXPECT_EQ(comparison.Changed(), !c.csv.empty()) << c.rule;
+    }
+}
+
+TEST(StatementMatchTest, AChangedFigureTellsWhereItStandsInTheNewerStatement) {
+    const long long april2025 = 2025 * 12 + 3;
+    std::vector<StatementTable> older = {
+        Stacked({OneRow({"2025"}, "0", "Balance", april2025, 900000, 900000),
+                 OneRow({"2025"}, "0", "Rent", april2025, 900000, 900000),
+                 OneRow({"2025"}, "0", "Fees", april2025, std::nullopt, 100)})};
+    // An added statement and an added row come first, so that no older position passes for the
+    // newer one.
+    std::vector<StatementTable> newer = {
+        OneRow({"Plan"}, "0", "Sales", april2025, 100, 100),
+        Stacked({OneRow({"2025"}, "0", "Grants", april2025, 500, 500),
+                 OneRow({"2025"}, "0", "Balance", april2025, 920000, 880000),
+                 OneRow({"2025"}, "0", "Rent", april2025, std::nullopt, 900000),
+                 OneRow({"2025"}, "0", "Fees", april2025, 5000, 100)},
+                40)};
+    older[0].rows[0].bankBalance = true;
+    newer[1].rows[1].bankBalance = true;
+
+    const ForecastComparison comparison = CompareTables(older, newer);
+    const StatementChanges* statement = comparison.ForNewer(1);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->older, 0u);
+    EXPECT_EQ(statement->newer, 1u);
+    // The last month's balances, not those of the Total column.
+    EXPECT_EQ(statement->olderClosing, Amount{900000});
+    EXPECT_EQ(statement->newerClosing, Amount{920000});
+
+    // Each figure as "row/column at row position,column position,source: description".
+    std::vector<std::string> figures;
+    for (const Change& change : statement->changes) {
+        if (change.kind == ChangeKind::Figure)
+            figures.push_back(change.row + "/" + change.column + " at " +
+                              std::to_string(change.newerRow) + "," +
+                              std::to_string(change.newerColumn) + "," +
+                              std::to_string(change.newerSource) + ": " +
+                              change.Description(true));
+    }
+    const std::vector<std::string> expected = {
+        "Balance/Apr at 1,1,41: was 9,000.00, up 200.00",
+        "Balance/Total at 1,2,41: was 9,000.00, down 200.00",
+        "Rent/Apr at 2,1,42: was 9,000.00, not shown now",
+        "Fees/Apr at 3,1,43: not shown before",
+    };
+    EXPECT_EQ(figures, expected);
 }
 
 } // namespace
